Both bitmap copy tests spell out the same steps by hand: choosing the command, taking the first corner, and answering the dialog with OK. The copy in the zero-width test has drifted and checks neither the menu levels nor which question the dialog asks. The shared steps should be stated once, with the same checks applying to both tests, so that a broken step shows up where it happens.

Both tests drive the same command through the same menu steps. They clear the clipboard, send 8, move to a corner, send 81, move to the other end, queue an OK for TUtyDlg and send 811. The drag loop checks on the way that MenuLevel is 8 and then 81, and that the dialog's Mode is 3. The test with the rectangle of no width repeats the steps without those checks, and its dialog filler is an empty lambda. This is the usual cost of a copied sequence: one copy carries the knowledge and the other only the calls.

I want two helpers in the fixture, split at the point where the tests differ. ClickCorner covers everything up to the first accepted corner, and ClickEndAndConfirm covers the queued answer and the 811 step. A single helper for the whole drag would be shorter at the call sites, but the loop has to look at the screen between the last mouse move and the dialog, because that is where it asserts that the band is visible. So the moves towards the end point stay in the tests, next to the assertion that depends on them.

The level checks are fatal today, and they should remain so, since the later steps mean nothing once the command is in the wrong state. A fatal assertion inside a void helper only leaves the helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. The dialog check is non-fatal today and stays an EXPECT_EQ in the filler. In the loop, SCOPED_TRACE is still in force around both helpers, so a failure there still names the corner of the drag.

For the first drag, from (20, 30) to (60, 50), nothing changes: the clipboard is cleared, the levels 8 and 81 are asserted, the mouse passes through the midpoint (40, 40), and the dialog must report mode 3. For the test without area, from (40, 40) to (40, 60), the calls and their order are also the same, but the checks are stricter. Today, if step 81 left the menu at level 8, that test would carry on and could fail only at a later step or in its closing expectations. With the helpers it stops at the corner, with the level in the message.

The added expectations are sound for the second test, because it starts the command in the same way, and mode 3 of TUtyDlg is the screen copy to the clipboard, the very question this command asks. Its own outcome checks remain as they are: an empty clipboard image, one beep, level 8 again and CmdMode 0. Only test code is affected, and the helpers need no new include, since the clipboard, the menu panel and the dialog are already used here.

@@ -28,6 +28,22 @@
   }
   void Send(int32_t Index) { Form->MenuPItemClick(Form->MenuP, Index, 0, 0, 0, {}); }
   void MoveTo(QPoint P) { Form->CanvasPMouseMove(0, P.x(), P.y()); }
+  // Chooses the command with an empty clipboard and clicks the rectangle's
+  // first corner.
+  void ClickCorner(QPoint Corner) {
+    QGuiApplication::clipboard()->clear();
+    Send(8);
+    ASSERT_EQ(Form->MenuP->MenuLevel, 8);
+    MoveTo(Corner);
+    Send(81);
+    ASSERT_EQ(Form->MenuP->MenuLevel, 81);
+  }
+  // Clicks the second corner where the mouse is and answers the screen copy
+  // dialog with OK.
+  void ClickEndAndConfirm() {
+    Ui.AnswerModalAs<TUtyDlg>(mvk::mrOk, [](TUtyDlg& Dlg) { EXPECT_EQ(Dlg.Mode(), 3); });
+    Send(811);
+  }
 };
 
 TEST_F(CmdMoveBitmapWindow, TheClipboardTakesTheSpannedRectangleWithoutItsBand) {
@@ -54,18 +70,12 @@
   };
   for (const auto& Drag : Drags) {
     SCOPED_TRACE(testing::Message() << "from " << Drag.Corner.x() << "," << Drag.Corner.y());
-    QGuiApplication::clipboard()->clear();
-    Send(8);
-    ASSERT_EQ(F.MenuP->MenuLevel, 8);
-    MoveTo(Drag.Corner);
-    Send(81);
-    ASSERT_EQ(F.MenuP->MenuLevel, 81);
+    ASSERT_NO_FATAL_FAILURE(ClickCorner(Drag.Corner));
     MoveTo((Drag.Corner + Drag.End) / 2);
     MoveTo(Drag.End);
     // The band is on the screen while the dialog asks.
     ASSERT_NE(Canvas.Screen.copy(Rectangle).convertToFormat(QImage::Format_RGB32), Expected);
-    Ui.AnswerModalAs<TUtyDlg>(mvk::mrOk, [](TUtyDlg& Dlg) { EXPECT_EQ(Dlg.Mode(), 3); });
-    Send(811);
+    ClickEndAndConfirm();
     EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), Expected);
     EXPECT_EQ(F.MenuP->MenuLevel, 0);
     EXPECT_EQ(F.Command().CmdMode, 0);
@@ -77,13 +87,9 @@
   TMainForm& F = StartWithEngine();
   F.MenuBtns->SetSelection(1);
   F.CanvasP->PaintNow();
-  QGuiApplication::clipboard()->clear();
-  Send(8);
-  MoveTo({40, 40});
-  Send(81);
+  ASSERT_NO_FATAL_FAILURE(ClickCorner({40, 40}));
   MoveTo({40, 60});  // no width
-  Ui.AnswerModalAs<TUtyDlg>(mvk::mrOk, [](TUtyDlg&) {});
-  Send(811);
+  ClickEndAndConfirm();
   EXPECT_TRUE(QGuiApplication::clipboard()->image().isNull());
   EXPECT_EQ(Ui.BeepCount(), 1);
   EXPECT_EQ(F.MenuP->MenuLevel, 8);
